The steps of ScriptedUser that play the keyboard, list lines and scroll bars spell out the same low-level work several times. Key steps find the receiving widget and test it for null by hand, and the destructor leaves that test out when it releases F1. The position of a list line is computed twice, and scroll repeats one call for six scroll codes. Please bring this repetition together, so that a correction is made once. Existing scripts must behave as they do today, except that destroying the user with F1 still down and no widget to take it does nothing.

The key steps all follow one pattern. They ask keyTarget for the widget that should receive the key, test the result, and then call the test library. The test is needed because keyTarget takes an open popup or else the focused widget, falls back to the active window, and returns null when there is none of these. In the present code idle, typeKeys, type, replaceText, tab and key each write this out for themselves.

The cost of that repetition shows in the destructor. It releases an F1 that is still down by passing keyTarget() straight to QTest::keyRelease, while idle makes the same release behind a null test. The two places do the same job and differ only because the pattern is written out by hand in each. At destruction the dialogs are probably gone, so this is the moment when a null target is most likely.

I want two small free functions beside keyTarget: clickKey for a full key stroke with optional modifiers, and releaseKey for letting a key go. Each contains the lookup and the null test. They belong in the unnamed namespace and not in the class, because they need no state of ScriptedUser and the header then stays as it is. The public methods keep their signatures, so calls such as user.key(VK_RIGHT) compile and mean what they mean now.

With these, idle clears releaseF1_ and calls releaseKey(Qt::Key_F1), and the destructor makes the same call under its existing condition. When a widget has the focus, both send the same release as today. When there is no target, idle does nothing, as now, and the destructor does nothing as well instead of handing null to the test library.

The method key becomes a single call of clickKey with the translated key. For tab I prefer a plain if and else over the two conditional expressions, which both test backwards. tab(true) sends Key_Backtab with Qt::ShiftModifier under the present lines and under the new ones, and tab(false) sends Key_Tab with no modifier in both.

The method type clicks into the field, presses End and then repeats the body of typeKeys, so it can call typeKeys instead. Take a field that holds "A" and the call type(2000, "1F1"). Today End puts the caret behind the "A", the target is looked up again, and the field ends as "A1F1". With typeKeys the same second lookup happens after End, so the sequence of events and the result are the same.

replaceText needs more care, because today it looks the target up once and uses it for the whole sequence. With clickKey and typeKeys the lookup happens again for Home, for Shift+End, and for the Delete or the text. These keys leave the focus in an ordinary edit field, so each lookup finds the same widget. If a control did pass the focus on, the next key would follow it, as it does for a person, and type already looks up its target again after End.

The early return in replaceText is then no longer needed. Without a target each of the three calls does nothing, which adds up to the same outcome. For an empty text the sequence remains Home, Shift+End, Delete, and for "ab" it remains Home, Shift+End and then the two characters. The branch on text.empty() has to stay, since typing an empty text would leave the selection in place.

Inside keystrokes, a character outside the ASCII range builds a press and a release event that differ only in their type. A loop over QEvent::KeyPress and QEvent::KeyRelease states the shared arguments once. For "ü" the code is 0xDC in both events and the text is "ü", before and after. The events still go out in the order press, then release, and each still lives on the stack while sendEvent handles it.

On the mouse side, selectLine and doubleClickLine both compute the rectangle of a line and click its centre. I move that into lineCenter, which takes the list and an index. In doubleClickLine the point has to be computed once and kept for both the double click and the release. The program may react to the double click by changing the list, and a second computation could then ask for a line that has gone.

I considered letting lineCenter also scroll the line into view, but only selectLine does that today. Scrolling again in doubleClickLine could move the list if the program has reacted to the first click. The bounds check in doubleClickLine also stays where it is, in front of the call, because lineCenter relies on the line being there.

In scroll, six cases each call bar->triggerAction with a different constant. The choice of the constant is a pure translation from one numbering to another, so I make it a function named scrollAction that returns QAbstractSlider::SliderNoAction for the other codes. scroll then has one failure branch and one triggerAction call. A table would also work, but a switch that returns constants is easier to check against the codes.

As an example, SB_PAGEDOWN gives SliderPageStepAdd in both forms, followed by the same closing notification. SB_THUMBPOSITION, whose value is 4, reaches the default case today, reports "scroll code 4 is not a single action" and returns. With scrollAction it gives SliderNoAction, which leads to the same message and the same return before the bar is touched. The check that the control is a scroll bar still comes first, so its failure also keeps its precedence.

The existing dialog tests exercise these steps through the public methods, so they should pass without any change to them. A test worth having besides them destroys a ScriptedUser directly after pressF1 once no window is left, and expects no failure. Others could pin replaceText with an empty text, tab(true) moving the focus back, and one scroll code of each kind. pressF1 keeps its own lookup for now, because it probably has to know whether the key really went out before it plans the release.

@@ -68,12 +68,12 @@
         // For "ü" the capital is U+00DC, which is also Qt's key code for it. "€" lies above 0xFF
         // and goes out as Key_unknown, so its text alone carries the character.
         int code = ch.toUpper().unicode() <= 0xFF ? ch.toUpper().unicode() : int(Qt::Key_unknown);
-        QKeyEvent press(QEvent::KeyPress, code, Qt::NoModifier, QString(ch));
-        QKeyEvent release(QEvent::KeyRelease, code, Qt::NoModifier, QString(ch));
-        // sendEvent handles the event before it returns and takes no ownership, so the events may
-        // live on the stack.
-        QApplication::sendEvent(target, &press);
-        QApplication::sendEvent(target, &release);
+        for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+            // sendEvent handles the event before it returns and takes no ownership, so the event
+            // may live on the stack.
+            QKeyEvent event(type, code, Qt::NoModifier, QString(ch));
+            QApplication::sendEvent(target, &event);
+        }
     }
 }
 
@@ -85,6 +85,36 @@
     QWidget* w = QApplication::focusWidget();
     if (!w) w = QApplication::activeWindow();
     return w;
+}
+
+// Presses and releases a key at the key target. Without a target the key goes nowhere.
+void clickKey(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    if (QWidget* target = keyTarget()) QTest::keyClick(target, key, modifiers);
+}
+
+// Lets go of a key pressed earlier. The target is looked up anew, as the focus may have moved
+// since.
+void releaseKey(Qt::Key key) {
+    if (QWidget* target = keyTarget()) QTest::keyRelease(target, key);
+}
+
+// The middle of a list line in viewport coordinates. The line must exist.
+QPoint lineCenter(const QListWidget* list, int index) {
+    return list->visualItemRect(list->item(index)).center();
+}
+
+// Just the codes that stand for one complete action have an entry; thumb codes would need a
+// position as well. A code without an entry becomes SliderNoAction.
+QAbstractSlider::SliderAction scrollAction(WORD code) {
+    switch (code) {
+    case SB_LINEUP: return QAbstractSlider::SliderSingleStepSub;
+    case SB_LINEDOWN: return QAbstractSlider::SliderSingleStepAdd;
+    case SB_PAGEUP: return QAbstractSlider::SliderPageStepSub;
+    case SB_PAGEDOWN: return QAbstractSlider::SliderPageStepAdd;
+    case SB_TOP: return QAbstractSlider::SliderToMinimum;
+    case SB_BOTTOM: return QAbstractSlider::SliderToMaximum;
+    default: return QAbstractSlider::SliderNoAction;
+    }
 }
 
 }  // namespace
@@ -116,7 +146,7 @@
     // as well, so that it does not stay pressed for the next test.
     platform::setIdleHook({});
     platform::setMessageBoxHook({});
-    if (releaseF1_) QTest::keyRelease(keyTarget(), Qt::Key_F1);
+    if (releaseF1_) releaseKey(Qt::Key_F1);
 }
 
 ScriptedUser& ScriptedUser::then(std::function<void()> step) {
@@ -152,8 +182,7 @@
     if (releaseF1_) {
         // The key was down while the loop went idle once; now the person lets it go.
         releaseF1_ = false;
-        QWidget* target = keyTarget();
-        if (target) QTest::keyRelease(target, Qt::Key_F1);
+        releaseKey(Qt::Key_F1);
         return;
     }
     if (nextStep_ < steps_.size()) {
@@ -240,8 +269,7 @@
 }
 
 void ScriptedUser::typeKeys(std::string_view text) {
-    QWidget* target = keyTarget();
-    if (target) keystrokes(target, fromAnsi(text));
+    if (QWidget* target = keyTarget()) keystrokes(target, fromAnsi(text));
 }
 
 void ScriptedUser::type(int id, std::string_view text) {
@@ -249,35 +277,27 @@
     // The click that gave the focus may have put the caret in the middle of the text; End makes
     // the new text follow the old.
     key(VK_END);
-    QWidget* target = keyTarget();
-    if (target) keystrokes(target, fromAnsi(text));
+    typeKeys(text);
 }
 
 void ScriptedUser::replaceText(int id, std::string_view text) {
     focus(id);
-    QWidget* target = keyTarget();
-    if (!target) return;
     // Home and then Shift+End select the whole line, and the first character typed replaces it. An
     // empty text types nothing, so Delete has to remove the selection.
-    QTest::keyClick(target, Qt::Key_Home);
-    QTest::keyClick(target, Qt::Key_End, Qt::ShiftModifier);
-    if (text.empty()) QTest::keyClick(target, Qt::Key_Delete);
-    else keystrokes(target, fromAnsi(text));
+    clickKey(Qt::Key_Home);
+    clickKey(Qt::Key_End, Qt::ShiftModifier);
+    if (text.empty()) clickKey(Qt::Key_Delete);
+    else typeKeys(text);
 }
 
 // Qt reports Shift+Tab as a key of its own, Key_Backtab with Shift held, so going backwards sends
 // that.
 void ScriptedUser::tab(bool backwards) {
-    QWidget* target = keyTarget();
-    if (target)
-        QTest::keyClick(target, backwards ? Qt::Key_Backtab : Qt::Key_Tab,
-                        backwards ? Qt::ShiftModifier : Qt::NoModifier);
-}
-
-void ScriptedUser::key(int virtualKey) {
-    QWidget* target = keyTarget();
-    if (target) QTest::keyClick(target, qtKey(virtualKey));
-}
+    if (backwards) clickKey(Qt::Key_Backtab, Qt::ShiftModifier);
+    else clickKey(Qt::Key_Tab);
+}
+
+void ScriptedUser::key(int virtualKey) { clickKey(qtKey(virtualKey)); }
 
 void ScriptedUser::pressF1() {
     QWidget* target = keyTarget();
@@ -296,8 +316,7 @@
     // A line out of view has its rectangle outside the viewport, where a click would miss it. The
     // rectangle is in viewport coordinates, so the click goes to the viewport, not to the list.
     list->scrollToItem(list->item(index));
-    QRect r = list->visualItemRect(list->item(index));
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, r.center());
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, lineCenter(list, index));
 }
 
 void ScriptedUser::doubleClickLine(int id, int index) {
@@ -307,25 +326,20 @@
     // the program may have changed the list when the line was selected.
     if (!list || index >= list->count()) return;
     // The second press of a double click, as Qt delivers it, and the button coming up.
-    QRect r = list->visualItemRect(list->item(index));
-    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, r.center());
-    QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, r.center());
+    QPoint at = lineCenter(list, index);
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
+    QTest::mouseRelease(list->viewport(), Qt::LeftButton, {}, at);
 }
 
 void ScriptedUser::scroll(int id, WORD code) {
     auto* bar = qobject_cast<QScrollBar*>(widget(item(id)));
     ASSERT_NE(bar, nullptr) << "control " << id << " is no scroll bar";
-    // Just the codes that stand for one complete action are played; thumb codes would need a
-    // position as well.
-    switch (code) {
-    case SB_LINEUP: bar->triggerAction(QAbstractSlider::SliderSingleStepSub); break;
-    case SB_LINEDOWN: bar->triggerAction(QAbstractSlider::SliderSingleStepAdd); break;
-    case SB_PAGEUP: bar->triggerAction(QAbstractSlider::SliderPageStepSub); break;
-    case SB_PAGEDOWN: bar->triggerAction(QAbstractSlider::SliderPageStepAdd); break;
-    case SB_TOP: bar->triggerAction(QAbstractSlider::SliderToMinimum); break;
-    case SB_BOTTOM: bar->triggerAction(QAbstractSlider::SliderToMaximum); break;
-    default: ADD_FAILURE() << "scroll code " << code << " is not a single action"; return;
-    }
+    QAbstractSlider::SliderAction action = scrollAction(code);
+    if (action == QAbstractSlider::SliderNoAction) {
+        ADD_FAILURE() << "scroll code " << code << " is not a single action";
+        return;
+    }
+    bar->triggerAction(action);
     // The button is let go: the end of the scroll action.
     HWND h = item(id);
     // The parent hears this, as scroll bars notify their parent: the bar's handle goes in the high
